The save dialog offers "Text (*.txt)", "CSV (*.csv)" and "All files", but the choice only affects which files are listed. Someone who picks CSV and types `liked` gets a file called `liked`, with no extension to show what it holds.

When Text or CSV is selected and the typed name has no extension, the path handed back should carry the matching one. A name that already has an extension stays as typed, and so does any name under "All files". Completing a name must not lead to replacing an existing file that the user was not asked about.

The dialog builds three filters by hand, "Text (*.txt)", "CSV (*.csv)" and "All files", and selects the last one. When the response is `GTK_RESPONSE_ACCEPT`, the handler copies the result of `gtk_file_chooser_get_filename` straight into `path`. The selected filter is never consulted at that point. To the user the filter list looks like a choice of format, while in this code it only narrows the listing.

With CSV selected and `/home/u/liked` entered, the present lines hand back `/home/u/liked`. With the new lines, the same input gives `/home/u/liked.csv`, provided neither of those two files exists. If the name is `/home/u/liked.txt` while CSV is selected, both the present and the new lines return it unchanged, because `has_extension()` is true. I leave that case alone on purpose: an extension that someone typed, or accepted from the suggested name, is an explicit statement, and turning it into `liked.txt.csv` or swapping it would be a surprise.

The handler needs a link from the selected filter to an extension. I put the filter names and their extensions in one table, `kSaveFormats`, and build the filters from it in a loop. The pattern is then `*` plus the extension, which gives `*.txt`, `*.csv` and `*`, exactly the patterns used now. The names and their order are also the same, and the loop variable ends on "All files", so that filter remains the initial selection. Keeping three handwritten blocks and a separate lookup would mean writing each label twice, and the two copies could drift apart.

I look the filter up by its name rather than by comparing pointers or attaching data to the object. The dialog is a native one, so the selection may come back from a desktop portal, and a name is the most dependable thing to match on. `gtk_file_chooser_get_filter` may also return null, and a filter may have no name. In both cases `completed_path` returns the path untouched, which is what happens today.

Another approach would be to rewrite the name in the dialog whenever the filter changes. That would let the user see the final name, but a native dialog may run outside this process and does not reliably report such changes while it is open. Completing the name once, on acceptance, works from the answer alone and keeps the handler simple.

The delicate part is overwriting. A save dialog's overwrite question concerns the name as typed, so it says nothing about a name completed afterwards. If `/home/u/liked.csv` already exists and the user types `liked`, silent completion would hand back a file they were never asked about. I therefore test both paths with `g_file_test` and keep the typed one if either exists. When `/home/u/liked` itself exists, the user has presumably just agreed to replace that very file, so redirecting the export elsewhere would be wrong too. A second question of our own would cover these cases more fully, but it needs another dialog and more state for a rare situation.

The extension test follows `std::filesystem::path`, so only the last component counts: a dot in a folder name does not matter. `v1.2` counts as having an extension and stays as it is, while a hidden name such as `.liked` has none and becomes `.liked.csv` under CSV. Under "All files" the extension in the table is empty, so the completed path equals the typed one. In a sandbox, the portal probably grants access to exactly the chosen name, so completion there still has to be checked if the program is ever packaged that way.

Callers still receive an optional path through the same callback, and a cancelled dialog still gives them an empty one. A test that drives the dialog should pin down `liked` under Text, CSV and "All files", then `liked.txt` under CSV. It should also cover the two cases where `liked` or `liked.csv` already exists, both of which must return the typed path.

@@ -6,6 +6,7 @@
 
 #include <glib/gstdio.h>
 
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <thread>
@@ -35,6 +36,30 @@
 }  // namespace gtk_detail
 
 using namespace gtk_detail;
+
+namespace {
+
+// The save dialog's filters: the name, and the files' extension (empty: any).
+constexpr std::pair<const char*, const char*> kSaveFormats[] = {
+    {"Text (*.txt)", ".txt"}, {"CSV (*.csv)", ".csv"}, {"All files", ""}};
+
+// The path to save to: a name typed without an extension gets the chosen
+// filter's. The dialog asks about overwriting the typed name only, so the path
+// stays as typed when a file is already there under either name.
+std::string completed_path(const std::string& path, GtkFileFilter* filter) {
+  const char* chosen = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (!chosen || std::filesystem::path(path).has_extension()) return path;
+  for (const auto& [name, extension] : kSaveFormats) {
+    if (std::string_view(chosen) != name) continue;
+    const std::string completed = path + extension;
+    const bool taken = g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ||
+                       g_file_test(completed.c_str(), G_FILE_TEST_EXISTS);
+    return taken ? path : completed;
+  }
+  return path;
+}
+
+}  // namespace
 
 GtkShell::GtkShell(Options options)
     : options_(std::move(options)),
@@ -143,19 +168,14 @@
   gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
   if (const char* docs = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS))
     gtk_file_chooser_set_current_folder(chooser, docs);
-  GtkFileFilter* text = gtk_file_filter_new();
-  gtk_file_filter_set_name(text, "Text (*.txt)");
-  gtk_file_filter_add_pattern(text, "*.txt");
-  gtk_file_chooser_add_filter(chooser, text);
-  GtkFileFilter* csv = gtk_file_filter_new();
-  gtk_file_filter_set_name(csv, "CSV (*.csv)");
-  gtk_file_filter_add_pattern(csv, "*.csv");
-  gtk_file_chooser_add_filter(chooser, csv);
-  GtkFileFilter* all = gtk_file_filter_new();
-  gtk_file_filter_set_name(all, "All files");
-  gtk_file_filter_add_pattern(all, "*");
-  gtk_file_chooser_add_filter(chooser, all);
-  gtk_file_chooser_set_filter(chooser, all);
+  GtkFileFilter* filter = nullptr;
+  for (const auto& [name, extension] : kSaveFormats) {
+    filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name);
+    gtk_file_filter_add_pattern(filter, (std::string("*") + extension).c_str());
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+  gtk_file_chooser_set_filter(chooser, filter);  // the last one: all files
 
   auto* callback = new std::function<void(std::optional<std::string>)>(std::move(chosen));
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
@@ -163,7 +183,7 @@
     std::optional<std::string> path;
     if (response == GTK_RESPONSE_ACCEPT) {
       if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-        path = name;
+        path = completed_path(name, gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(d)));
         g_free(name);
       }
     }
